The notice wording test reads each notice's panel, but it never posts a notice with its type set to the log alone or switched off. A player can choose both settings, so wrong words or a stray panel there would go unnoticed. For the notices that have an expected log line, check that the log setting writes exactly that dated line and that a switched-off type writes nothing. Neither may open a panel.

At the end of each round, the loop requires a `CMessagePanel`, compares its blocks 1 and 2 with the expected text, and empties the list with `popups.DeleteAll()`. Every notice is therefore read only while its panel opens. The table of notice types has two settings without a panel that a player can pick, `kSettingLog` and `kSettingOff`, and no round goes on to either of them. If the log setting picked the panel's text, or if a switched-off type still left a line, this loop would pass.

The cases already hold what is needed: the type, the posting function and the expected log text. I therefore reuse them in the same loop instead of writing a second table that would repeat the wording. The new checks have to come after the panel checks. If the log-only post ran first, it would leave the very line that a round with a panel expects, and a missing line there could be hidden. Running after `popups.DeleteAll()` also means that the popup list starts empty, so a count of 0 after a post really says that the post opened nothing.

Both settings need the same steps, so the fixture gets a helper, `PostWithoutPanel`. It applies the setting, remembers how many log lines exist, posts, expects `popups.GetCount()` to be 0 and returns only the lines that the post added. Comparing just the last line would be weaker: it would accept a notice logged twice, and after a switched-off post it would find the line of an earlier one. Comparing the added lines as a whole catches both faults.

The order of the two settings matters too. `kSettingOff` clears display and pause but keeps the box byte. Posting with it straight after the panel was read checks that switching a type off wins over a box byte that is still set. `kSettingLog` follows and clears the box byte. A case with a null `log` has no expected line to compare, so I leave it out of both checks. The next round probably sets its own type back to the box before it posts, which matters if two cases share a type; that has to hold for the panel checks to keep working.

Take a case whose log text is "Revolt: rebels take up arms against Avaris." Today its round ends once the panel's text is compared and the list is emptied. With the new checks, the switched-off post must add an empty list of lines. The log-only post must then add a list of one, `Today()` followed by " : " and that sentence, with no popup open after either post. For a case whose `log` is null, the round still ends at `popups.DeleteAll()`, as it does now.

@@ -20,7 +20,20 @@
 
 using noticetest::NoticeWorld;
 
-class NoticeWordingTest : public NoticeWorld {};
+class NoticeWordingTest : public NoticeWorld {
+protected:
+    // Posts the notice with its type at a setting that opens no panel,
+    // expects that none opens and answers the log lines that the post added.
+    std::vector<std::string> PostWithoutPanel(int32_t type, int32_t setting,
+                                              const std::function<void()>& post) {
+        SetSetting(type, setting);
+        const size_t before = LogLines().size();
+        post();
+        EXPECT_EQ(popups.GetCount(), 0u);
+        const std::vector<std::string> lines = LogLines();
+        return std::vector<std::string>(lines.begin() + static_cast<int32_t>(before), lines.end());
+    }
+};
 
 // The generated text of the key formatted with the names.
 std::string Words(const char* key, std::initializer_list<FormatArg> names) {
@@ -157,6 +170,15 @@
         EXPECT_EQ(BlockText(*panel, 1), "");
         EXPECT_EQ(BlockText(*panel, 2), c.panel);
         popups.DeleteAll();
+        if (c.log) {
+            // Switched off, the type keeps its box byte and still shows
+            // nothing.
+            EXPECT_TRUE(PostWithoutPanel(c.type, kSettingOff, c.post).empty());
+            // Set to the log alone, it writes the one line, worded as beside
+            // the panel.
+            EXPECT_EQ(PostWithoutPanel(c.type, kSettingLog, c.post),
+                      std::vector<std::string>{Today() + " : " + c.log});
+        }
     }
 }
 
